An upload's ftp script may end the client with "quit" or "bye", but "exit", the client's third name for the same thing, is not among the permitted commands, so a script line that uses it is turned down. Please have "exit" accepted as a command that ends the client, just like the other two. It must stay out of the project's "ftp command" setting, as they do. The permitted commands and the pagers are also kept apart from the list of client commands, and nothing notices when they disagree. A name which that list lacks should stop the build, because it could never match.

The permitted commands of an upload script are the rows of `kFtpCommands`. Each row gives the client's full name, what the runner makes of the answer, and whether the command may stand in the "ftp command" setting. Two kinds of row matter here: "quit" and "bye" both carry `FtpAnswer::ends` and `false`. The ftp client has a third command that does the same, "exit", and no row exists for it. The omission looks accidental, since the table already lists synonyms elsewhere: "disconnect" beside "close", and "image" beside "binary".

The effect follows from how the table is used. `find_ftp_command` returns `nullptr` for a word that has no row, and the batch runner looks up the first word of a script line that way. For "bye" it gets a row whose answer is `ends`. For "exit" it gets `nullptr`, then asks `ftp_client_pager`, which returns false because "exit" is not one of the seven pagers. The line is then most likely refused as a command that an upload does not need, although it asks for exactly what "bye" asks for.

The direct remedy is a row `{"exit", FtpAnswer::ends, false}` next to "bye". With it, looking up "exit" gives a row named "exit" with the answer `ends` and `setting` false. I considered mapping "exit" to the "quit" row instead, but "bye" has its own row, and a row that carries the name the script used is consistent with that. A special case in the lookup would be worse still, because the table exists to hold these facts.

The `false` matters as much as the `ends`. The upload batch checks the words of the project's setting through the same lookup, and when it refuses a word it names the commands from `ftp_setting_commands`. "quit" and "bye" are known commands there that may not be used in the setting, and "exit" should be in the same position. Because its `setting` is false, it should not show up in the message either. The rows with `true` keep their relative order, from "ascii" to "trace", so the text of that message should not move.

There is a second weakness behind the first. The comment on `ClientCommandOf` says that it gives the client command a word names, so both lookups compare their tables with a name taken from `kClientCommands`. If a row of `kFtpCommands` or an entry of `kClientPagers` were misspelt, or simply missing from that list, it could never be equal to such a name. The row would look right and do nothing. That applies to the new row too: "exit" works only if the client's list has it, and I would rather have the compiler confirm that than rely on reading the list.

So I add a check that runs at compile time. `ClientListIsComplete` walks `kFtpCommands` and `kClientPagers` and looks up each name in `kClientCommands`, and a `static_assert` on it stops the build when one is absent. A runtime check would only move the discovery to whoever runs an upload. A unit test would have to reach into the anonymous namespace, or repeat the names by hand and become one more list to maintain. The three tables are already `constexpr`, so the check costs nothing at run time. The function is marked `[[maybe_unused]]` because only the assertion calls it, and some compilers warn about that.

The check needs a search that is usable in a constant expression. `std::find` is `constexpr` only from C++20 on, and I don't want to raise the language version for this. A small template, `Holds`, with a range loop over an array of `std::string_view` does the job under C++17. `ftp_client_pager` performs the same search with `std::find` today, so it can use `Holds` too, instead of leaving two ways to ask one question. Then `<algorithm>` and `<iterator>` have no further purpose here, and `<cstddef>` comes in for the `std::size_t` parameter.

The pager answers stay as they are. For "less" the old expression finds the first element and returns true, and `Holds` returns true at that element as well. For an ambiguous or unknown word, `ClientCommandOf` should give an empty view. No pager has an empty name, so `std::find` reaches the end and the result is false, and `Holds` falls out of its loop to the same false. The comment above `kFtpCommands` does need mending, because it speaks of the lines that the batch writes, and "exit" is probably not one of them.

A test should pin down that looking up "exit" gives a row with that name, `FtpAnswer::ends` and `setting` false, and that "quit" and "bye" still give theirs. It is worth trying "EXIT" and an abbreviation such as "ex" too; these should resolve through the existing name matching, provided no other client command begins the same way. A further case should hold `ftp_setting_commands` to its present text, without "exit" in it. The agreement of the tables needs no test, since a mismatch does not compile.

@@ -1,7 +1,6 @@
 #include "platform/ftp_commands.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 #include "platform/text.h"
 
@@ -30,22 +29,43 @@
 constexpr std::string_view kClientPagers[] = {"less", "lpage", "more", "page",
                                               "pdir", "pls",   "pmlsd"};
 
-// What an upload's script may ask of the client: the lines the batch writes, and in the
-// "ftp command" setting the transfer modes and the client's own switches.
+// Whether `names` holds `name`; for constant expressions too, which std::find is not in C++17.
+template <std::size_t N>
+constexpr bool Holds(const std::string_view (&names)[N], std::string_view name) {
+  for (const std::string_view n : names)
+    if (n == name) return true;
+  return false;
+}
+
+// What an upload's script may ask of the client: the lines the batch writes, the client's
+// other names for ending it, and in the "ftp command" setting the transfer modes and the
+// client's own switches.
 constexpr FtpCommand kFtpCommands[] = {
     {"open", FtpAnswer::server, false},   {"cd", FtpAnswer::server, false},
     {"mkdir", FtpAnswer::folder, false},  {"lcd", FtpAnswer::local, false},
     {"delete", FtpAnswer::server, false}, {"put", FtpAnswer::server, false},
     {"dir", FtpAnswer::server, false},    {"disconnect", FtpAnswer::server, false},
     {"close", FtpAnswer::server, false},  {"quit", FtpAnswer::ends, false},
-    {"bye", FtpAnswer::ends, false},      {"ascii", FtpAnswer::server, true},
-    {"binary", FtpAnswer::server, true},  {"image", FtpAnswer::server, true},
-    {"type", FtpAnswer::local, true},     {"passive", FtpAnswer::local, true},
-    {"epsv", FtpAnswer::local, true},     {"epsv4", FtpAnswer::local, true},
-    {"epsv6", FtpAnswer::local, true},    {"sendport", FtpAnswer::local, true},
-    {"hash", FtpAnswer::local, true},     {"progress", FtpAnswer::local, true},
-    {"trace", FtpAnswer::local, true},
+    {"bye", FtpAnswer::ends, false},      {"exit", FtpAnswer::ends, false},
+    {"ascii", FtpAnswer::server, true},   {"binary", FtpAnswer::server, true},
+    {"image", FtpAnswer::server, true},   {"type", FtpAnswer::local, true},
+    {"passive", FtpAnswer::local, true},  {"epsv", FtpAnswer::local, true},
+    {"epsv4", FtpAnswer::local, true},    {"epsv6", FtpAnswer::local, true},
+    {"sendport", FtpAnswer::local, true}, {"hash", FtpAnswer::local, true},
+    {"progress", FtpAnswer::local, true}, {"trace", FtpAnswer::local, true},
 };
+
+// Whether kClientCommands has every name of the two tables above. ClientCommandOf gives names
+// of that list alone, so a command or pager it lacks would never be found.
+[[maybe_unused]] constexpr bool ClientListIsComplete() {
+  for (const FtpCommand& c : kFtpCommands)
+    if (!Holds(kClientCommands, c.name)) return false;
+  for (const std::string_view pager : kClientPagers)
+    if (!Holds(kClientCommands, pager)) return false;
+  return true;
+}
+static_assert(ClientListIsComplete(),
+              "kFtpCommands or kClientPagers has a name that kClientCommands lacks");
 
 // The client command a word names as the client reads it: the command of that name, else the
 // one command it begins; empty when it names none or several. Letter case as the Windows
@@ -73,9 +93,7 @@
 }
 
 bool ftp_client_pager(std::string_view word) {
-  const std::string_view command = ClientCommandOf(word);
-  return std::find(std::begin(kClientPagers), std::end(kClientPagers), command) !=
-         std::end(kClientPagers);
+  return Holds(kClientPagers, ClientCommandOf(word));
 }
 
 std::string ftp_setting_commands() {
